The emission sheet shows a stack's fifteen pollutant slots one at a time, and the frame title names just the slot on screen. To learn which slots hold data, or where the next pollutant can go, the user has to page through them. An amount that will refuse the post can also sit unnoticed in another slot until saving. Under the slot's rows, please show the filled slots with their letters and pollutant codes, a mark on those whose amount cannot be saved, and the first free slot. Clicking an entry of another slot should bring that slot up. The rules for saving must stay as they are.

The sheet edits fifteen pollutant slots through one set of controls. On slotShown the frame title is set from emission::stackSlotCaption(n), so the screen names the slot it shows and says nothing about the other fourteen. The two buttons made by addPagingButtons move to the neighbouring slot, so finding a pollutant or an empty slot means stepping through them one by one.

The amounts make this worse. The paging buttons take no focus, so a user can type an amount, page on, and never run the exit handler of DBEdit13. The pager writes the typed text into the slot being left, and nothing on the screen shows that this slot now holds something the post will refuse. The user learns of it at the post, one bad slot per attempt.

I want a line inside the frame that lists the slots in use. Each entry carries the slot letter and its KodZL code, a "!" when the amount would refuse the post, and a link to the slot. After the list comes the first free slot, since that is where the next pollutant goes. The slot on screen is bold instead of linked, because a link to it would lead nowhere new.

I considered putting this into the frame title. The title already has a fixed meaning, the caption of the slot shown, and other parts of the program may depend on its text. A title also cannot hold links. A separate QLabel leaves the title alone and supports rich text with linkActivated without further work.

I also considered a row of fifteen buttons, one per letter. It would bring more controls into the layout and raise the question of the Tab order, and it would still need some sign for filled and faulty slots. A QLabel with mouse links takes no focus by default, so it leaves the Tab order as it is. A jump by link then acts like the paging buttons: the edit keeps the focus and SelectPollutantSlot writes its text back before the slot changes. From the keyboard the slots stay reachable through the paging keys.

The mark has to agree with what Dbf1BeforePost decides, otherwise it misleads. That method already has the right source for each amount: DBEdit13->text() for the shown slot, because the record may not hold the typed text yet, and Dbf1->value(field) for the others. I move this choice into a helper, amountText, and let the post check and the overview both call it. Both then pass the result to emission::checkAmount and test savable(), so there is one rule. The post check reads the same text from the same place as before, because the slot number does not change while its loop is still passing slots.

The same reasoning applies to the field patterns. "Mnozstvi%1" stands in the slot row, in the post check and in the exit handler, and the overview would be one more user of it. I give it and "KodZL%1" one name each, so that the rows and the overview cannot drift apart. The resulting field names are identical.

A slot counts as in use when any of its fields holds something, not just the code. An amount without a code is exactly the kind of leftover the user should see, and it appears as a bare letter. The field list comes from emission::stackSlotFields(), which describes one slot with "%1" for its number. The amount is taken out of that walk and judged through amountText, so that clearing the shown edit frees the slot at once even though the record still holds the old value.

Here is an example with slot 1 shown, KodZL1 "101", an amount of 12.5 in slot 1, and in slot 3 the code "205" with the amount 1500. Today the title gives the caption for slot A and nothing hints at slot 3; the post then refuses because 1500 is above 999.999. With the overview the line reads "Vyplněné látky: A 101, C 205!; první volná: B", with A in bold and C and B as links. A click on C brings the amount up before any post is tried.

On a fresh record with nothing filled, the line reads "Vyplněné látky: žádné; první volná: A". When all fifteen slots are filled, the part about the free slot is left out. For a closed table the text is empty, because there is no record to describe. I expect checkAmount to accept an empty text, since the post check already runs over every slot and most records probably leave several of them empty.

The line has to follow several events. slotShown changes which entry is bold, and recordChanged and dataSetChanged cover moves, stored values and cancelled edits. DBEdit13's changed signal covers typing that is not stored yet. That last signal also settles a question of order: after paging, the edit is bound again and may receive the table's notification later than the overview does. If its text then differs, changed fires and the line is rebuilt; if it does not differ, the earlier result was already right.

One detail needs care. Activating a link changes the slot, which rebuilds the label's own text while the label is still handling the mouse release. Replacing the content from inside its own signal is fragile, so I connect linkActivated with Qt::QueuedConnection, and the slot changes once the event is finished. The codes come from the table and go into rich text, so they pass through toHtmlEscaped. A non-breaking space keeps a letter and its code together when the line wraps, and word wrap stops a long list from forcing the sheet wider.

The cost is small. Each refresh reads at most a few dozen short fields of the current record from memory, and QLabel does little when the text it is given is unchanged. I see no need for a cache, which would bring its own questions of when it goes stale.

A test should build the sheet over a record with two filled slots and check the letters, the codes and the first free slot in the label. It should type an amount above the limit into DBEdit13, expect the "!" before anything is stored, and then page on and expect the mark to stay. Emitting linkActivated with "3" and processing events should make SlotNo() return 3 with the typed amount kept in the slot left behind. The existing expectations about a refused post should hold without change, since its order, messages and focus are not touched.

@@ -4,7 +4,9 @@
  * to the rows and ties the slot rows to Pager, which turns a pattern such as Mnozstvi%1 into the
  * field of the slot shown. Amounts go through emission::checkAmount on leaving the edit, for the
  * shown slot, and again before the record is posted, for all slots. A failure at posting brings up
- * the slot concerned and refuses the post.
+ * the slot concerned and refuses the post. An overview under the slot rows names the slots in use,
+ * marks those whose amount would refuse the post and gives the first free one; its links bring up
+ * a slot without paging.
  */
 #include "TFormVyduchEmise.h"
 
@@ -18,9 +20,75 @@
 #include "store/CodeLists.h"
 #include "store/DbfTable.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace sheets {
 
 using ui::FieldKind;
+
+namespace {
+
+// The field patterns of a slot's amount and pollutant code, shared by the rows of the slot, the
+// amount checks and the overview.
+const QString kAmountField = QStringLiteral("Mnozstvi%1");
+const QString kCodeField = QStringLiteral("KodZL%1");
+
+// The amount of slot n as the user left it. The record may not hold the shown amount as typed
+// yet, so that one comes from the edit. The other slots have no control of their own and are
+// read from the record.
+QString amountText(const TFormVyduchEmise &form, int n)
+{
+    return n == form.SlotNo() ? form.DBEdit13->text() : form.Dbf1->value(kAmountField.arg(n));
+}
+
+// Whether any field of slot n holds something; an amount without a code counts too.
+bool slotInUse(const TFormVyduchEmise &form, int n)
+{
+    if (!amountText(form, n).isEmpty())
+        return true;
+    for (const QString &pattern : emission::stackSlotFields())
+        if (pattern != kAmountField && !form.Dbf1->value(pattern.arg(n)).isEmpty())
+            return true;
+    return false;
+}
+
+// Slot n in the overview: its letter and pollutant code, bold for the slot shown and a link for
+// any other, with "!" after it when its amount would refuse the post.
+QString slotEntry(const TFormVyduchEmise &form, int n)
+{
+    QString text(emission::slotLetter(n));
+    const QString code = form.Dbf1->value(kCodeField.arg(n));
+    if (!code.isEmpty())
+        text += QChar(QChar::Nbsp) + code.toHtmlEscaped();
+    text = n == form.SlotNo() ? QStringLiteral("<b>%1</b>").arg(text)
+                              : QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(n), text);
+    if (!emission::checkAmount(amountText(form, n)).savable())
+        text += u'!';
+    return text;
+}
+
+// The slots in use and the first free one, as rich text; empty while the table is closed.
+QString slotOverview(const TFormVyduchEmise &form)
+{
+    if (!form.Dbf1->isOpen())
+        return QString();
+    QStringList used;
+    QString firstFree;
+    for (int n = 1; n <= emission::kStackSlots; ++n) {
+        if (slotInUse(form, n))
+            used.append(slotEntry(form, n));
+        else if (firstFree.isEmpty())
+            firstFree = slotEntry(form, n);
+    }
+    QString text = QStringLiteral("Vyplněné látky: ");
+    text += used.isEmpty() ? QStringLiteral("žádné") : used.join(QStringLiteral(", "));
+    if (!firstFree.isEmpty())
+        text += QStringLiteral("; první volná: ") + firstFree;
+    return text;
+}
+
+} // namespace
 
 TFormVyduchEmise::TFormVyduchEmise(store::DbfTable *table, store::DbfTable *establishments, store::CodeLists &codeLists,
                                    ui::TFormVyberCis *codePicker, TFormVyberNad *sourcePicker, store::Progress *progress,
@@ -75,7 +143,7 @@
     // belong to the stack as a whole.
     ui::ScreenRows slot(GroupBoxZL->rows(), Dbf1);
     const ui::BuiltRow code = addPollutantCode(
-        slot, {.caption = QStringLiteral("71. Kód znečišťující látky"), .field = QStringLiteral("KodZL%1"),
+        slot, {.caption = QStringLiteral("71. Kód znečišťující látky"), .field = kCodeField,
                .kind = FieldKind::CodeTree, .name = QStringLiteral("DBEdit11"), .list = DbfCisV1,
                .lookupName = QStringLiteral("DBLookupComboBox11"), .buttonName = QStringLiteral("BitBtn2")});
     DBEdit11 = code.edit;
@@ -86,7 +154,7 @@
                              {
                                  {.caption = QStringLiteral("81. Měrná jednotka množství emisí"),
                                   .field = QStringLiteral("MJ%1"), .kind = FieldKind::Code, .list = DbfCis6},
-                                 {.caption = QStringLiteral("82. Množství"), .field = QStringLiteral("Mnozstvi%1"),
+                                 {.caption = QStringLiteral("82. Množství"), .field = kAmountField,
                                   .kind = FieldKind::Decimal, .name = QStringLiteral("DBEdit13")},
                                  {.caption = QStringLiteral("83. Způsob stanovení emise"),
                                   .field = QStringLiteral("ZpStanov%1"), .kind = FieldKind::Code, .list = DbfCisY},
@@ -94,11 +162,31 @@
                    .at(1)
                    .edit;
     addPagingButtons(GroupBoxZL, QStringLiteral("Předchozí látka"), QStringLiteral("Další látka"));
+    // The overview of all slots. Its links take no focus, as the paging buttons take none.
+    auto *overview = new QLabel;
+    overview->setObjectName(QStringLiteral("LabelPrehledZL"));
+    overview->setTextFormat(Qt::RichText);
+    overview->setWordWrap(true);
+    overview->setToolTip(QStringLiteral("Kliknutím se látka zobrazí. Vykřičník: množství nelze uložit."));
+    GroupBoxZL->rows().addWide(overview);
     connect(Pager, &ui::SlotPager::slotShown, this, [this](int n) { GroupBoxZL->setTitle(emission::stackSlotCaption(n)); });
 
     connect(DBEditCisVyd, &ui::DBEdit::exited, this, [this] { ui::PadThreeDigits(DBEditCisVyd); });
     connect(DBEdit13, &ui::DBEdit::exited, this, &TFormVyduchEmise::DBEdit13Exit);
     connect(DBEdit11, &ui::DBEdit::changed, this, &TFormVyduchEmise::DBEdit11Change);
+
+    // The overview follows the slot, the record and the amount being typed, which the record does
+    // not hold yet.
+    const auto refreshOverview = [this, overview] { overview->setText(slotOverview(*this)); };
+    connect(Pager, &ui::SlotPager::slotShown, this, refreshOverview);
+    connect(Dbf1, &store::DbfTable::recordChanged, this, refreshOverview);
+    connect(Dbf1, &store::DbfTable::dataSetChanged, this, refreshOverview);
+    connect(DBEdit13, &ui::DBEdit::changed, this, refreshOverview);
+    // Queued, because showing the slot replaces the text of the label that is still handling the
+    // click.
+    connect(overview, &QLabel::linkActivated, this,
+            [this](const QString &link) { SelectPollutantSlot(link.toInt()); }, Qt::QueuedConnection);
+    refreshOverview();
 }
 
 bool TFormVyduchEmise::Dbf1BeforePost()
@@ -119,10 +207,8 @@
         if (n != shown)
             order.append(n);
     for (const int n : std::as_const(order)) {
-        const QString field = QStringLiteral("Mnozstvi%1").arg(n);
-        // The record may not hold the shown amount as typed yet, so that one comes from the edit.
-        // The other slots have no control of their own and are read from the record.
-        const emission::AmountCheck check = emission::checkAmount(n == shown ? DBEdit13->text() : Dbf1->value(field));
+        const QString field = kAmountField.arg(n);
+        const emission::AmountCheck check = emission::checkAmount(amountText(*this, n));
         // A null text means there is nothing to rewrite. The write comes before the verdict, so
         // slots already passed keep their rewritten amounts even if a later one refuses the post.
         if (!check.store.isNull())
@@ -146,7 +232,7 @@
     // edit() is called only when the record is not in editing yet; if it refuses, the amount is
     // left unwritten.
     if (!check.store.isNull() && (Dbf1->isEditing() || Dbf1->edit()))
-        Dbf1->setValue(Pager->field(QStringLiteral("Mnozstvi%1")), check.store);
+        Dbf1->setValue(Pager->field(kAmountField), check.store);
     if (!check.message.isEmpty())
         ui::Dialogs::message(this, check.message, ui::MsgIcon::Error);
     // The focus is set once the message is closed. An amount that is reported but is still a
